OpenForWriting handles two separate concerns in one body: who owns the temporary file's descriptor, including the failure path, and whether the channel writes through memory or straight to the file. It also hands the channel its stream in two nearly identical calls. Please separate the concerns and state the handover once, so that each is easier to check. Behaviour and error reporting must stay exactly as they are.

OpenForWriting creates the replacement file, records its target path, and then works at two levels at once. First it releases the raw descriptor, passes it to fdopen, saves errno on failure, closes the descriptor and raises the write error. Then it decides whether the channel gets a TMemoryStream or the TFileStream. The two branches of that decision each call SetStream, and the second argument is FFile.get() in both. Only the first argument differs, but a reader has to compare the two calls to see that.

I move the descriptor work into a local function, OpenReplacementStream, which takes the TReplacementFile and the file name and returns an owned TFileStream. Ownership of the descriptor then starts and ends in one short body: either the stdio stream takes it over, or it is closed before the error is raised. The function needs no member of TNamedFile, so it fits beside Exists as a free function and the class declaration stays untouched. For the stream choice I start with a TStream pointer to FFile and redirect it to FBuffer when the estimate is below the threshold, so one SetStream call follows. A conditional expression inside that call would be shorter, but FBuffer has to be created in the same branch anyway, so the plain if reads better.

The order of effects matters more than the shape. FReplacement and FTargetPath are still set before the descriptor is released. FFile is assigned only after the wrapping succeeds, so a failed fdopen leaves that member as it was, as it does today. errno must be copied before close, because close may overwrite it, and the name in the error must still be channel.FileName(), not the temporary path. RaiseWriteError is declared noreturn, so the helper needs no return on that path.

Take an estimatedSize of 1000 with a threshold of 8388608. The present lines create FBuffer and call SetStream with the buffer and the file; the new lines redirect the pointer to FBuffer and pass the same pair. With an estimatedSize of 8388608 and the same threshold, the strict comparison is false, so both forms pass FFile for both arguments. If fdopen fails with errno 12, both forms close the descriptor and raise the write error with 12 and the channel's file name.

No caller has to change, since the signature of OpenForWriting is the same. The disk tests already set the buffering limit to 0 and to 8 MiB, which probably exercises both the direct and the buffered route. What a test should pin down is that a file written either way ends up with the same bytes, and that an estimate equal to the threshold goes straight to the file. The fdopen failure is hard to provoke without replacing the system call, so I rely on keeping those statements in their present order.

@@ -57,6 +57,21 @@
 {
   struct stat info {};
   return stat(name.c_str(), &info) == 0;
+}
+
+// Wraps the descriptor of the temporary file in a stdio stream, which takes it over. If fdopen
+// fails nothing owns the descriptor, so it is closed here before the error is raised; fileName is
+// the name given in that error.
+std::unique_ptr<TFileStream> OpenReplacementStream(TReplacementFile& replacement, const std::string& fileName)
+{
+  const int descriptor = replacement.ReleaseDescriptor();
+  std::FILE* file = fdopen(descriptor, "w+b");
+  if (file == nullptr) {
+    const int failure = errno;
+    close(descriptor);
+    RaiseWriteError(fileName, failure);
+  }
+  return std::make_unique<TFileStream>(file);
 }
 
 }  // namespace
@@ -119,24 +134,15 @@
 {
   FReplacement = std::make_unique<TReplacementFile>(channel.FileName());
   FTargetPath = FReplacement->TargetPath();
-  // The stdio stream takes over the descriptor; if fdopen fails nothing owns it, so it is closed
-  // here before the error is raised.
-  const int descriptor = FReplacement->ReleaseDescriptor();
-  std::FILE* file = fdopen(descriptor, "w+b");
-  if (file == nullptr) {
-    const int failure = errno;
-    close(descriptor);
-    RaiseWriteError(channel.FileName(), failure);
-  }
-  FFile = std::make_unique<TFileStream>(file);
-  // Below the threshold, writes collect in memory and FFile waits for Commit; above it, the
+  FFile = OpenReplacementStream(*FReplacement, channel.FileName());
+  // Below the threshold, writes collect in memory and FFile waits for Commit; otherwise the
   // channel writes straight to the file.
+  TStream* stream = FFile.get();
   if (estimatedSize < FileBufferingThreshold()) {
     FBuffer = std::make_unique<TMemoryStream>();
-    channel.SetStream(FBuffer.get(), FFile.get());
-  } else {
-    channel.SetStream(FFile.get(), FFile.get());
+    stream = FBuffer.get();
   }
+  channel.SetStream(stream, FFile.get());
 }
 
 void TNamedFile::EnterFolder() const
